Let the robot figure go without an antenna or without arms. Both lengths default to zero in `RobotFrame`, but a zero length does not give a plain tin today. The rod or the arms become cylinders of no height, the bulb sits half sunk in the top of the head, and two hands float beside the body at the shoulders. When the antenna length is zero, the figure should have neither antenna nor bulb. When the arm length is zero, it should have neither arms nor hands. A figure with both lengths above zero must keep the same parts in the same order.

`robotFigure` returns one fixed braced list, so every frame gets every part, whatever its measures say. Two of those measures, `antenna` and `armLength`, describe things that a robot could reasonably lack, and `RobotFrame` gives both a default of zero. A caller who leaves one out most naturally means that the robot has no such thing, but the function still places the parts.

The antenna shows the problem well. Suppose `headTop` works out at 75 and `f.antenna` is 0. The present lines give a cylinder of size {2, 2, 0} centred at height 75, which has no extent along z. They also give the bulb, a sphere 5 across centred at 76. That sphere spans 73.5 to 78.5, so it sits partly inside the head and looks like a lump on the lid. With the new lines, neither part is in the result.

The arms behave the same way. With `f.bodyWidth` 24, `f.shoulder` 46 and `f.armLength` 0, `armX` is 15, and both arm cylinders have size {5, 5, 0} at height 46. The hands are spheres 7 across centred at height 45, so they hang at the shoulders with no arm to carry them. With the new lines, all four of these parts are gone. If `armLength` is 18 instead, the arms are centred at 37 and the hands at 27, both before and after, because I keep the position formulas as they are.

I treat each length as deciding for its dependent part as well. The bulb's height is computed from the antenna and the hand's height from the arm, so leaving out only the empty cylinder would keep the more visible half of the fault. A separate on/off flag in `RobotFrame` would be more explicit, but it would let a frame say "no antenna" and still carry a length. The zero that already exists says the same thing without any new field for callers to learn.

A simpler-looking route is to build the full list and then drop every part that has a zero extent. That catches the empty cylinders but misses the bulb and the hands, whose sizes are fixed numbers. It would also silently hide mistakes in other measures, such as a head height that someone forgot to set. I prefer two explicit conditions at the places where the parts are made.

Order matters here. `PartTrack` in `ModelDescription.h` refers to a part by its integer index, so a per-vertex animation can depend on where a part stands in the vector. I therefore build the vector in sequence: the antenna and bulb still come before the legs, the arms and hands still follow the feet, and the neck cylinder still comes last. For a frame with both lengths above zero, the result is the same as today. For a frame without an antenna, each part from the legs onwards moves down by two, which anyone who animates such a figure by index has to take into account.

The condition is "greater than zero" rather than "not equal to zero". A negative length has no sensible meaning as a size, and today it would produce a cylinder with a negative extent, so treating it as absent is the safer reading. Any positive length, however short, still gets its parts. The joint indices do not change either, because the rig still has its arm joints; an armless figure simply binds nothing to `kArmL` and `kArmR`. The comment on the enum names only `kHips` as holding no part, so it needs a word about the arms. I also move `armX` into the arm block, since nothing else uses it.

Two places call this function, in `LocationModels.cpp` and `StoryPropModels.cpp`. Both robots are described as wearing an antenna and arms, so they probably pass positive lengths and keep their present look, but their values still have to be checked. A caller that relied on a zero antenna to rest the bulb directly on the head would lose the bulb, and that is the intended difference.

A test should build one frame with both lengths positive and pin down the part order, with the antenna and bulb directly before the first leg and the neck last. It should then set `antenna` to 0 and expect two parts fewer, with none in the bulb's colour if that colour is unique in the frame. With `armLength` at 0 it should expect four parts fewer and none bound to the arm joints. Setting both to 0 should remove six parts and leave the others unchanged in size, position and relative order.

@@ -2,7 +2,8 @@
  * Turns a rig's joint heights and the tin's measures into a flat list of coloured parts. The
  * heights are worked out first, from the legs upwards, and the parts are then placed by their
  * centres. The front of the figure is towards -y, so the face and the chest panel sit at negative
- * y.
+ * y. A figure whose antenna or arm length is zero goes without it, and without the bulb or the
+ * hands that would hang on it. The other parts keep their order, as animations may count them.
  */
 #include "RobotFigure.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Indexes into the rig's joint list. kHips holds no part here, but it must stay first so that
-// kChest is 1.
+// kChest is 1. The arm joints hold none either when the figure has no arms.
 enum Joint { kHips, kChest, kHead, kLegL, kLegR, kArmL, kArmR };
 
 Part part(Shape shape, Vector3f size, Vector3f position, int colour, int segments, int joint) {
@@ -43,9 +44,7 @@
     const float headLow = f.neck + kNeck;
     const float headTop = headLow + f.headHeight;
     const float eyes = headLow + f.headHeight * 0.5f + 2.0f;
-    // An arm is 5 thick, so a centre 3 units out from the body's side leaves a gap of 0.5.
-    const float armX = f.bodyWidth * 0.5f + 3.0f;
-    return {
+    std::vector<Part> parts = {
         part(Shape::Box, {f.bodyWidth, kDepth, bodyHigh - bodyLow}, {0, 0, belly}, f.tin, 8, kChest),
         part(Shape::Box, {f.bodyWidth * 0.5f, 2, 10}, {0, front - 0.5f, belly + 2.0f}, f.lamps, 8, kChest),
         part(Shape::Box, {f.bodyWidth - 4.0f, kDepth, f.headHeight}, {0, 0, headLow + f.headHeight * 0.5f},
@@ -53,22 +52,38 @@
         part(Shape::Sphere, {6, 3, 6}, {-6, front, eyes}, f.lamps, 6, kHead),
         part(Shape::Sphere, {6, 3, 6}, {6, front, eyes}, f.lamps, 6, kHead),
         part(Shape::Box, {12, 2, 2}, {0, front - 0.5f, headLow + 4.0f}, f.trim, 8, kHead),
-        part(Shape::Cylinder, {2, 2, f.antenna}, {0, 0, headTop + f.antenna * 0.5f}, f.trim, 6, kHead),
-        part(Shape::Sphere, {5, 5, 5}, {0, 0, headTop + f.antenna + 1.0f}, f.bulb, 6, kHead),
+    };
+    // The bulb stands on the antenna, so a head without the one has neither.
+    if (f.antenna > 0.0f) {
+        parts.push_back(part(Shape::Cylinder, {2, 2, f.antenna}, {0, 0, headTop + f.antenna * 0.5f},
+                             f.trim, 6, kHead));
+        parts.push_back(part(Shape::Sphere, {5, 5, 5}, {0, 0, headTop + f.antenna + 1.0f}, f.bulb, 6,
+                             kHead));
+    }
+    parts.insert(parts.end(), {
         part(Shape::Cylinder, {6, 6, f.legTop - 2.0f}, {-f.legX, 0, f.legTop * 0.5f + 1.0f}, f.limbs, 6,
              kLegL),
         part(Shape::Cylinder, {6, 6, f.legTop - 2.0f}, {f.legX, 0, f.legTop * 0.5f + 1.0f}, f.limbs, 6,
              kLegR),
         part(Shape::Box, {9, 12, 4}, {-f.legX, -2, 2}, f.trim, 8, kLegL),
         part(Shape::Box, {9, 12, 4}, {f.legX, -2, 2}, f.trim, 8, kLegR),
-        part(Shape::Cylinder, {5, 5, f.armLength}, {-armX, 0, f.shoulder - f.armLength * 0.5f}, f.limbs, 6,
-             kArmL),
-        part(Shape::Cylinder, {5, 5, f.armLength}, {armX, 0, f.shoulder - f.armLength * 0.5f}, f.limbs, 6,
-             kArmR),
-        part(Shape::Sphere, {7, 7, 7}, {-armX, 0, f.shoulder - f.armLength - 1.0f}, f.hands, 6, kArmL),
-        part(Shape::Sphere, {7, 7, 7}, {armX, 0, f.shoulder - f.armLength - 1.0f}, f.hands, 6, kArmR),
-        part(Shape::Cylinder, {12, 12, kNeck + 2.0f}, {0, 0, f.neck + kNeck * 0.5f}, f.trim, 8, kHead),
-    };
+    });
+    // The hands hang from the arms, so a body without arms has no hands either.
+    if (f.armLength > 0.0f) {
+        // An arm is 5 thick, so a centre 3 units out from the body's side leaves a gap of 0.5.
+        const float armX = f.bodyWidth * 0.5f + 3.0f;
+        const float armMiddle = f.shoulder - f.armLength * 0.5f;
+        const float hand = f.shoulder - f.armLength - 1.0f;
+        parts.insert(parts.end(), {
+            part(Shape::Cylinder, {5, 5, f.armLength}, {-armX, 0, armMiddle}, f.limbs, 6, kArmL),
+            part(Shape::Cylinder, {5, 5, f.armLength}, {armX, 0, armMiddle}, f.limbs, 6, kArmR),
+            part(Shape::Sphere, {7, 7, 7}, {-armX, 0, hand}, f.hands, 6, kArmL),
+            part(Shape::Sphere, {7, 7, 7}, {armX, 0, hand}, f.hands, 6, kArmR),
+        });
+    }
+    parts.push_back(part(Shape::Cylinder, {12, 12, kNeck + 2.0f}, {0, 0, f.neck + kNeck * 0.5f}, f.trim,
+                         8, kHead));
+    return parts;
 }
 
 }  // namespace quorlund::models
